In the display tests, only the test that ends the program with a close request has a time limit on its loop. The About double-close test runs two loops without one, so a lost close request hangs the whole test run instead of failing. The limits are also fixed, which is too rigid for slow machines and instrumented builds. Please put a limit on both loops of the About test, with a failure message for each. Let the environment variable QUILVE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the time limits. Without it the limits stay as they are.

The test that ends the program with a close request protects itself well. It starts a thread that waits up to 60 seconds on a condition variable, and if `app.run()` has not returned by then, the thread sets `hung` and calls `tk.quit()`. The test then fails with "the close request did not end the program" instead of blocking forever.

The About test has no such protection, although it depends on close requests twice. First `app.desktop().showAbout()` has to return because of the two `event::kClose` deliveries posted just before it. Later `app.run()` has to return because of a close request posted to the main window. If either request is lost, the call never returns, none of the checks after it is reached, and whoever runs the tests sees a stalled process without a message.

The second weakness is that the limits are constants. `pumpUntil` computes its deadline as `Clock::now() + limit`, and the existing watchdog waits exactly 60 seconds. Under an instrumented build or on a loaded machine the same work can take several times longer, so a correct program may fail there. The only remedy today is to change the numbers in the source, which then also delays the failure for everybody else.

I could copy the existing watchdog code into the About test, but it needs a mutex, a condition variable, two flags, a thread and a careful shutdown sequence, and the About test would need all of it twice. A small class, `LoopWatchdog`, holds that state once. Each test then needs one declaration before the loop and one check after it.

The constructor takes the toolkit and a limit and starts the thread. `stop()` sets `stopped_` under the mutex, notifies, joins, and returns whether the limit had passed. Because `expired_` is written by the thread and read only after the join, there is no data race on it. The thread is the last member, so the mutex, the condition variable and both flags are initialised before the thread can touch them.

The destructor calls `stop()` as well, and the `joinable()` test makes a second call harmless. This matters if a test leaves its scope early, because destroying a joinable `std::thread` terminates the process. In both tests the watchdog is declared after the toolkit, so it is destroyed first and its thread cannot call `quit()` on a toolkit that no longer exists.

In the About test I use two watchdogs rather than one for the whole test. `Toolkit::quit()` ends the innermost running loop, so one call can release only one loop, and a single watchdog that had already fired for the About window would leave `app.run()` unprotected. Two objects also allow two messages, so that a failure says whether the About loop or the program's loop got stuck. The first one is stopped before `app.run()` starts, so it cannot interfere with the second loop.

For the slow machines I read an environment variable, `QUILVE_TEST_TIME_FACTOR`. The file already uses `std::getenv` for the screenshot directory, so this is a familiar way to configure these tests. A factor is more practical than an absolute number of seconds, because the limits differ from call to call and their proportions should stay the same.

I apply the factor inside `pumpUntil` and inside `LoopWatchdog`, not at the call sites, so that a new caller gets it without having to remember it. With the variable unset, a call to `pumpUntil` with a limit of 60 seconds gives up after 60 seconds, as it does now. With the value 4 it gives up after 240 seconds, and the watchdog's 60 seconds become 240 as well. One consequence is that a call whose predicate never holds waits the whole multiplied time, so a 500 millisecond pause becomes 2 seconds with that factor. That is acceptable, since a slow machine probably needs the longer pause too.

The value has to be parsed strictly, because a half-understood factor would be confusing. `timeFactorFrom` uses `std::strtol` and requires that at least one character is consumed, that nothing follows the number, and that the result lies from 1 to 100. So "8" gives 8, while "", "0", "-3", "101", "2.5" and "4x" all give 1. A number too large for `long` is returned by `strtol` as the largest `long`, which is above 100 and therefore gives 1 too. The upper bound keeps a typing mistake from turning a 60 second limit into days.

I keep the parser separate from the `getenv` call so that it can be tested with plain strings. Setting environment variables inside a test would affect the tests that run after it in the same process, and the standard library has no portable function for it. The parser test needs no display, so it also runs where the other tests are skipped.

The watchdog deserves a test as well, because in a healthy program its expiry path never runs. `HeadlessToolkit` is available through the rig header, and its contract is that `runLoop()` runs until `quit()`, which any thread may call. The test lets a 20 millisecond watchdog end such a loop and expects `stop()` to return true. I create the watchdog from a posted call, so its time starts only once the loop is running. Otherwise a very short limit could expire before `runLoop()` is entered, and whether such an early `quit()` is remembered would still have to be checked. Because the object is created inside the callback, it lives in a `std::optional`, which needs one more include.

The test with the original watchdog keeps its meaning. It still expects `app.run()` to return 0, still allows 60 seconds by default, and still reports the same message when the limit passes. The comment above it, which says that the watchdog ends the loop so that the test fails instead of hanging, remains true. In the About test the checks on `about->visible` and `later` stay, and the new checks only add to them.

The watchdog can only help where `quit()` is able to end the loop in question. If the user-interface thread is blocked inside a handler, the quit request is never processed and the test still hangs, exactly as the first test would today. A test runner with its own timeout probably needs a longer one when a large factor is set. Both are outside what this file can solve, so I only describe the variable in the comment at the top, where somebody running the tests by hand will look first.

@@ -3,6 +3,9 @@
 // screen, and a close request ends it with its hive saved.
 // Screenshots of the windows go to the build directory for a person to
 // look at.
+// On a slow machine or with an instrumented build, set the environment
+// variable QUILVE_TEST_TIME_FACTOR to a whole number from 1 to 100: it
+// multiplies the time limits of these tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -33,16 +37,82 @@
   return std::string(dir ? dir : QUILVE_BINARY_DIR) + "/screenshot-" + name + ".bmp";
 }
 
-// Runs the loop's pending work until `done` holds or `limit` has passed.
+// The time factor written in `text`: a whole number from 1 to 100. Anything
+// else, and no text at all, counts as 1.
+int timeFactorFrom(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+int timeFactor() { return timeFactorFrom(std::getenv("QUILVE_TEST_TIME_FACTOR")); }
+
+// Runs the loop's pending work until `done` holds or `limit` (times the time
+// factor) has passed.
 template <typename Pred>
 bool pumpUntil(Toolkit& tk, Pred done, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  const auto end = Clock::now() + limit * timeFactor();
   while (Clock::now() < end) {
     tk.dispatchPending();
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Quits the innermost loop of `tk` unless stopped within `limit` (times the
+// time factor), so that a test whose loop does not end fails instead of
+// hanging. One watchdog guards one loop.
+class LoopWatchdog {
+ public:
+  LoopWatchdog(Toolkit& tk, std::chrono::milliseconds limit)
+      : thread_([this, &tk, wait = limit * timeFactor()] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (cv_.wait_for(lock, wait, [this] { return stopped_; })) return;
+          expired_ = true;
+          tk.quit();
+        }) {}
+  ~LoopWatchdog() { stop(); }
+
+  // Ends the watch; true when the limit had passed and the loop was quit.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(FltkSmoke, TheTimeFactorIsAWholeNumberFrom1To100) {
+  EXPECT_EQ(timeFactorFrom(nullptr), 1);
+  EXPECT_EQ(timeFactorFrom("1"), 1);
+  EXPECT_EQ(timeFactorFrom("8"), 8);
+  EXPECT_EQ(timeFactorFrom("100"), 100);
+  for (const char* text : {"", "0", "-3", "101", "2.5", "4x", "99999999999999999999"})
+    EXPECT_EQ(timeFactorFrom(text), 1) << '"' << text << '"';
+}
+
+// The watchdog is made by the running loop, so that it cannot expire before
+// the loop has started.
+TEST(FltkSmoke, TheWatchdogEndsALoopNobodyQuits) {
+  HeadlessToolkit tk;
+  std::optional<LoopWatchdog> watchdog;
+  tk.post([&] { watchdog.emplace(tk, std::chrono::milliseconds(20)); });
+  tk.runLoop();
+  ASSERT_TRUE(watchdog.has_value());
+  EXPECT_TRUE(watchdog->stop());
 }
 
 TEST(FltkSmoke, ProgramStartsAndACloseRequestEndsItSavingTheHive) {
@@ -65,24 +135,9 @@
     // the loop, the watchdog does, so that the test fails instead of
     // hanging.
     tk.post([&] { tk.deliver(main, event::kClose); });
-    std::mutex m;
-    std::condition_variable cv;
-    bool ended = false, hung = false;
-    std::thread watchdog([&] {
-      std::unique_lock<std::mutex> lock(m);
-      if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return ended; })) {
-        hung = true;
-        tk.quit();
-      }
-    });
+    LoopWatchdog watchdog(tk, std::chrono::seconds(60));
     EXPECT_EQ(app.run(), 0);
-    {
-      std::lock_guard<std::mutex> lock(m);
-      ended = true;
-    }
-    cv.notify_one();
-    watchdog.join();
-    EXPECT_FALSE(hung) << "the close request did not end the program";
+    EXPECT_FALSE(watchdog.stop()) << "the close request did not end the program";
   }
   RegistryHive hive(hiveFile);
   ASSERT_TRUE(hive.load(nullptr));
@@ -132,7 +187,9 @@
     tk.deliver(about, event::kClose);
     tk.deliver(about, event::kClose);
   });
+  LoopWatchdog aboutWatchdog(tk, std::chrono::seconds(60));
   app.desktop().showAbout();
+  EXPECT_FALSE(aboutWatchdog.stop()) << "the close requests did not end the About window's loop";
   EXPECT_FALSE(about->visible);
   tk.deliver(about, event::kClose);  // a late one, after the loop ended
 
@@ -142,7 +199,9 @@
     tk.post([&] { later = true; });
     tk.post([&] { tk.deliver(app.ui().windows.main, event::kClose); });
   });
+  LoopWatchdog watchdog(tk, std::chrono::seconds(60));
   EXPECT_EQ(app.run(), 0);
+  EXPECT_FALSE(watchdog.stop()) << "the close request did not end the program";
   user.join();
   EXPECT_TRUE(later);
 }
